The serial download fuzzer feeds hostile ROM answers through the protocol layer, but it ignores what comes back. The results of getFingerprint and writeLoader are dropped, and the packets sent are never looked at. A wrong result code, a malformed packet or a wrongly cut image therefore passes unless it also crashes.

The fuzzer should hold these two operations' results, and the packets sent over either transport, against what the loader's headers promise, and abort with a readable message on a mismatch. Existing inputs must keep their meaning, and inputs whose writes fail must stay covered.

The harness ends by calling getFingerprint, writeLoader and startLoader one after another, and it drops the int that the first two return. The only outcome it judges is init, which must give SDP_OK. Everything after that counts as fine as long as the process survives. That finds memory errors, but it finds no wrong answer from the protocol layer.

The sending side is just as blind. MemorySerial::writeData returns a count or -1 and never reads the packet. hid_write does the same and does not even name its buffer parameter. If the protocol layer sent a command of the wrong length or skipped part of the image, both fakes would report success and the run would end normally.

The header of SDPLoader gives me something to check against. It lists the results of each operation, it says that a command packet is 17 bytes with report ID 1, and it says that file data goes out with report ID 2 and at most MAX_WRITE_BYTES image bytes. It also exposes the packet builders as static functions. I take my expectations from those statements and not from guesses about the implementation, because an over-strict fuzzer would report findings that are not bugs.

I want one record for both transports, filled at the lowest point the harness owns. For the serial mode that is MemorySerial::writeData, and for HID it is hid_write, which sits below the real HID transport. Both receive the packet with its report ID in byte 0, so one Add function can judge them. Recording in hid_write also means that the HID transport's own forwarding is covered, and a wrapper around SDPLoader_Interface would miss that.

Add checks the shape as soon as a packet arrives, so an abort there has the faulty send on its call stack. Commands are kept whole, and file data is joined without the report IDs. A packet is recorded even when writesFail makes the write return -1, because a packet has to be well formed whether or not the transport accepts it.

File data also has to follow the right command. Before each operation I reset the record and name the write-file command that may introduce data. For writeLoader that is writeFilePacket with the image's address and size. For getFingerprint and startLoader it is empty, and since no recorded command is empty, any data packet during those two operations fails the same check. This way one rule covers all three calls.

The result codes come next. getFingerprint may return SDP_OK, SDP_NO_ANSWER or SDP_NO_DATA_WORD, and writeLoader may return SDP_OK, SDP_NO_ANSWER, SDP_ANSWER_IN_DATA or SDP_NOT_COMPLETED. The header also allows SDP_NO_TRANSPORT for both, but the harness has always set a transport by then, so here that code would be wrong. After SDP_OK from getFingerprint I also expect the register reads for both unique-ID words among the commands.

SDP_NO_ANSWER stands for five unanswered status probes, so any other result needs a ROM that said something. To check that, Answers has to count what it hands out. The existing position `at` cannot serve, because it also moves past the length byte of a time-out. A separate count of handed-out bytes, reset per operation, stays at 0 when there were only time-outs. I exempt an empty image in writeLoader, since the header does not say whether sending nothing has to involve the ROM.

For the image itself, the data sent has to be a prefix of the image whatever the result, and the whole image when the result is SDP_OK. I apply this only when writes succeed. With failing writes the header does not say whether a packet may be sent again, and a repeat would break the prefix comparison without being an error. Those inputs still go through the checks on packet shape, result codes and ordering.

That comparison would be weak with today's image, where every byte is 0xA5. Sending the first 1024 bytes twice and leaving out the second 1024 would produce exactly the same data. I therefore fill the image from the position, as `i * 7 + (i >> 8)` cut to a byte. Offsets 0, 1024, 2048 and 3072 then hold 0, 4, 8 and 12, so swapped or repeated packets show up. The image's size still comes from the same mode bits.

Take the single-byte input 0x02. It selects the serial transport with working writes, an image of 53 bytes and no answers at all. Today it returns 0 whatever the two operations report. With the checks, the count of handed-out bytes stays 0 in both operations, so both must return SDP_NO_ANSWER, and an SDP_OK would abort with a message that names the broken promise.

A mode byte of 0x7F selects HID with an image of 63 times 53, which is 3339 bytes. If the answers that follow lead to SDP_OK, the joined data has to be those 3339 bytes in order, which at MAX_WRITE_BYTES per packet means three full packets and one of 267 bytes. Today, losing the last 267 bytes would go unnoticed. With the checks, the comparison with the whole image fails.

I deliberately leave one expectation out. startLoader returns nothing, and the header does not say whether it first makes sure that the ROM still answers, so I do not demand that the jump command goes out. What I can demand is the reverse: neither getFingerprint nor writeLoader may send that jump, because handing the processor over early would end the conversation. The packets of startLoader are still checked for shape and for stray file data.

The meaning of the input bytes does not change, so saved inputs still select the same transport, size and answers. The failures go through one small helper that prints the promise to stderr and calls abort, which a fuzzing engine already treats as a finding. The opening comment should mention the new checks. What remains to be confirmed is a run over the existing corpus in both transport modes, with and without failing writes, since the expectations rest on the header's wording and the implementation probably follows it.

@@ -7,6 +7,8 @@
 //           hand out one answer each as an input report;
 //   serial: a transport in memory whose reads append the next answer, with
 //           the serial transport's own reading of the data word.
+// The results and the packets sent are held against what the loader's
+// headers promise; a broken promise is printed and aborts.
 
 #include "UpdaterLib/source/HID_SDPLoader.h"
 #include "UpdaterLib/source/SDPLoader.h"
@@ -30,6 +32,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    size_t given = 0; ///< bytes handed out in the operation under way
     bool writesFail = false;
 
     /// The next answer, or false when none is left or it is a time-out.
@@ -43,12 +46,98 @@
         *bytes = data + at;
         *length = n;
         at += n;
+        given += n;
         return n > 0;
     }
 };
 
 Answers sAnswers;
 hid_device sDevice;
+
+constexpr uint8_t COMMAND_REPORT = 1;
+constexpr uint8_t DATA_REPORT = 2;
+constexpr size_t COMMAND_BYTES = 17; ///< report ID included
+constexpr uint32_t IMAGE_ADDRESS = 0x20000000;
+
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "sdp_fuzzer: broken promise: %s\n", promise);
+    abort();
+}
+
+/// What the protocol layer sent in the operation under way.
+struct Writes {
+    std::vector<std::vector<uint8_t>> commands;
+    std::vector<uint8_t> fileData;    ///< of all data packets, no report IDs
+    std::vector<uint8_t> fileCommand; ///< must precede file data; empty: no data
+
+    bool Sent(const std::vector<uint8_t>& command) const
+    {
+        for (const std::vector<uint8_t>& sent : commands)
+            if (sent == command)
+                return true;
+        return false;
+    }
+
+    void Add(const uint8_t* packet, size_t length)
+    {
+        Require(length > 0, "a packet starts with its report ID");
+        if (packet[0] == COMMAND_REPORT) {
+            Require(length == COMMAND_BYTES, "a command has 17 bytes");
+            commands.emplace_back(packet, packet + length);
+            return;
+        }
+        Require(packet[0] == DATA_REPORT, "a packet is a command or file data");
+        Require(length <= 1u + MAX_WRITE_BYTES, "file data fits its report");
+        Require(Sent(fileCommand), "file data follows its write-file command");
+        fileData.insert(fileData.end(), packet + 1, packet + length);
+    }
+};
+
+Writes sWrites;
+
+/// Starts the record of the next operation.
+void Begin(const std::vector<uint8_t>& fileCommand)
+{
+    sAnswers.given = 0;
+    sWrites = Writes();
+    sWrites.fileCommand = fileCommand;
+}
+
+void CheckFingerprint(int result)
+{
+    Require(result == SDPLoader::SDP_OK || result == SDPLoader::SDP_NO_ANSWER ||
+                result == SDPLoader::SDP_NO_DATA_WORD,
+            "getFingerprint gives one of its results");
+    Require(result == SDPLoader::SDP_NO_ANSWER || sAnswers.given > 0,
+            "getFingerprint tells a silent ROM");
+    if (result != SDPLoader::SDP_OK)
+        return;
+    for (uint32_t offset : {IMX1050::CFG0_OFFSET, IMX1050::CFG1_OFFSET})
+        Require(sWrites.Sent(SDPLoader::readRegisterPacket(IMX1050::OCOTP_BASE_ADDRESS + offset)),
+                "a fingerprint is read from both fuse words");
+}
+
+void CheckWrite(int result, const std::vector<uint8_t>& image)
+{
+    Require(result == SDPLoader::SDP_OK || result == SDPLoader::SDP_NO_ANSWER ||
+                result == SDPLoader::SDP_ANSWER_IN_DATA ||
+                result == SDPLoader::SDP_NOT_COMPLETED,
+            "writeLoader gives one of its results");
+    Require(image.empty() || result == SDPLoader::SDP_NO_ANSWER || sAnswers.given > 0,
+            "writeLoader tells a silent ROM");
+    // A packet that failed may be sent again: no order to hold it to.
+    if (sAnswers.writesFail)
+        return;
+    const std::vector<uint8_t>& sent = sWrites.fileData;
+    Require(sent.size() <= image.size(), "no more than the image is sent");
+    Require(sent == std::vector<uint8_t>(image.begin(), image.begin() + sent.size()),
+            "the image is sent in order");
+    Require(result != SDPLoader::SDP_OK || sent.size() == image.size(),
+            "a completed write sent the whole image");
+}
 
 class MemorySerial : public SDPLoader_Interface
 {
@@ -56,6 +145,7 @@
     bool init() override { return true; }
     ssize_t writeData(const std::vector<uint8_t>& packet) override
     {
+        sWrites.Add(packet.data(), packet.size());
         return sAnswers.writesFail || packet.empty() ? -1 : (ssize_t)packet.size() - 1;
     }
     ssize_t readData(std::vector<uint8_t>& buffer, uint32_t) override
@@ -106,8 +196,9 @@
 
 void hid_close(hid_device*) {}
 
-int hid_write(hid_device*, const unsigned char*, size_t length)
-{
+int hid_write(hid_device*, const unsigned char* packet, size_t length)
+{
+    sWrites.Add(packet, length);
     return sAnswers.writesFail ? -1 : (int)length;
 }
 
@@ -141,11 +232,23 @@
         loader.setLoader(new MemorySerial());
     if (loader.init() != SDPLoader::SDP_OK)
         abort();
+    const std::vector<uint8_t> jump =
+        SDPLoader::jumpAddressPacket(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
+
+    Begin({});
     uint64_t fingerprint = 0;
-    loader.getFingerprint(fingerprint);
-    // Up to three data packets and a bit.
-    std::vector<uint8_t> image(((mode >> 1) & 0x3F) * 53, 0xA5);
-    loader.writeLoader(image, 0x20000000);
+    CheckFingerprint(loader.getFingerprint(fingerprint));
+    Require(!sWrites.Sent(jump), "getFingerprint starts nothing");
+
+    // Up to three data packets and a bit, no two packets alike.
+    std::vector<uint8_t> image(((mode >> 1) & 0x3F) * 53);
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = (uint8_t)(i * 7 + (i >> 8));
+    Begin(SDPLoader::writeFilePacket(IMAGE_ADDRESS, (uint32_t)image.size()));
+    CheckWrite(loader.writeLoader(image, IMAGE_ADDRESS), image);
+    Require(!sWrites.Sent(jump), "writeLoader starts nothing");
+
+    Begin({});
     loader.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
     return 0;
 }
